Most of the voice conversion tests exercise only the in-memory conversion. The streamed conversion promises the same results, messages, questions and image, but it is checked on a single file whose unknown blocks are both forced. Hold it to that promise on the files of the block, header and unknown-block tests too. Also cover mixed answers to the unknown-block question, a format block at varying positions around the first read window, a sink that runs full, and a same-length file change between the passes. The in-memory source used by the tests must stay within its bytes. Keep the existing checks.

The fixture's convert() calls ConvertVoiceFile and nothing else, so every test that goes through convert() alone checks only the in-memory path. PlanVoiceImage is called in one place, StreamedAsInMemory, with one file and two ForceConversion answers. The declaration of PlanVoiceImage promises the checks, the questions and the result of ConvertVoiceFile on the same bytes and answers, and it promises that WriteVoiceImage then writes the same image. A second walk over the same format can easily drift from the first, and one file is thin evidence that it has not.

The voice files needed for better evidence already exist. The block test loops over a table of files with their expected images, the header test loops over refused and accepted inputs, and the unknown-block test tries each choice. I therefore do not write a second set of tables for streaming. I want each of those loops to run the streamed conversion right after the in-memory one and compare the two.

The comparison belongs in the fixture, as expectStreamedAlike(). It needs the input, the size that convert() returned, the owner and the answers. The fake desktop consumes its answers as it is asked, so they are gone by the time convert() returns. For that reason convert() copies both answer queues and the owner before it converts. The streamed run then gets a FakeDesktop of its own, filled from those copies, so its messages and questions are recorded separately.

An alternative is to run the comparison inside convert(). I decide against that because the desktop's records can accumulate over several conversions, and the comparison is only meaningful when they hold exactly one. The block test, for instance, checks once after its loop that no message was shown. With an explicit call, each test decides when the records are fit to compare, and convert() keeps its single job.

The helper first asserts that PlanVoiceImage gives the same result, and then compares messages and questions. If the file was refused, it stops there, because no image exists to write. Otherwise it asserts that the plan's length is size + 1 and writes the image at four lengths: whole, one byte short, exactly kWaveHeaderSize, and 20. The length of 44 is the boundary at which the header is complete and no sample follows. The length of 20 cuts the header itself.

Refused and short files bring a weakness of BytesSource to light. Its read() computes bytes_.size() minus the offset in unsigned arithmetic. For a 25-byte source read at offset 26 into a 4096-byte span, the difference wraps around to a huge value, n becomes 4096, and copy_n starts past the end of the vector. With the start clamped to the size, the same call has start 25 and n 0, so it returns 0. That is what VoiceSource asks for: fewer bytes only where the source ends.

copyTo() has the same kind of hole, since subspan() on a range that the vector does not hold is undefined. It now returns false for such a range, which is how the interface reports a failed copy. The class also has to stand before the fixture, because the fixture's helper uses it, so I move it up. Ranges inside the vector behave as before, and the copies counter still counts each call.

The plan stores the answers as pairs of a choice and how many times in a row it was given. Two ForceConversion answers produce one pair with a count of 2, so the present test never passes from one pair to the next. I add a file with five unknown blocks. The answers skip, skip, force, skip, force must be kept as pairs with the counts 2, 1, 1 and 1. The samples are then 3 + 6 + 8 + 2 = 19 bytes, so the image is 44 + 19 + 1 = 64 bytes long and the stored size is 63.

The second row of that test answers force, force, stop. It must leave counts of 2 and 1, ask three questions out of a possible five, and keep 3 + 4 + 5 = 12 samples. Stopping matters here because the second pass has no desktop to ask, so it can only learn from the plan where to end. The existing unknown-block test also gains a check that its single answer is kept with a count of 1.

The read window is the part of streaming that has no counterpart in memory. The present test puts one continuation header just past the first window, which leaves out a header or its format bytes being split by the window's end. I prefer not to tie the test to the exact window size. The first block's length instead runs from 4048 to 4095, which places the following type 9 block at offsets 4080 to 4127. A window ending at 4096 is split at every position inside that block's header and format bytes, and so is one of 4096 bytes that starts after the 26-byte file header. Each file is checked against an independently built image as well as against the in-memory output.

WriteVoiceImage must also give false when a write fails, yet MemorySink never refuses one. A small FullSink accepts whole writes while they fit and refuses everything after the first that does not. For 5000 + 70001 samples the image is 75046 bytes long. Room for 0, 43, 5044 or 75045 bytes must fail, and room for 75046 must succeed. What the sink accepted must in each case be the beginning of the image. I make no claim about markChanged() for a full sink, because the interface ties that mark to a source whose samples no longer add up.

The change between the passes is tested only by shortening the file, so an implementation that merely compared lengths would pass. I add a change that keeps the length: the second block's type byte, at 26 + 4 + 2 + 4090 = 4122, becomes a terminator. The walk then yields 4090 samples where the plan counted many more, so the write must fail and the source must be marked changed.

In StreamedAsInMemory the helper takes over the planning and the comparison of questions, and the plan it leaves in the fixture serves the rest of the test. The check that two questions are asked moves to the in-memory desktop. The helper compares the streamed questions with those both before and after writing, so the old statement about the second pass still holds. The loop over cut lengths and its limit on separate copies stay, because they are specific to this file's mix of short and long blocks.

All the expectations rest on the documented contract or on images from the hand-written builder, so the tests should pass with the conversion as it stands. The unknown blocks use only types 10 and 12, which these tests already treat as unknown. The new standard headers are deque, span and utility, for types that the file now names itself. No production code has to change.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <initializer_list>
+#include <span>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace jbx::testing {
@@ -32,6 +35,52 @@
 {
     return Image(1, 11111, 8, samples);
 }
+
+// A voice file held in memory, read as a stream would be. Nothing beyond its end is read or copied, wherever the
+// conversion asks.
+class BytesSource : public VoiceSource {
+public:
+    explicit BytesSource(const Bytes& bytes) : bytes_(bytes) {}
+    std::uint64_t size() const override { return bytes_.size(); }
+    std::size_t read(std::uint64_t offset, std::span<std::uint8_t> into) override
+    {
+        const std::size_t start = std::min(std::size_t(offset), bytes_.size());
+        const std::size_t n = std::min(into.size(), bytes_.size() - start);
+        std::copy_n(bytes_.begin() + std::ptrdiff_t(start), n, into.begin());
+        return n;
+    }
+    bool copyTo(ByteSink& sink, std::uint64_t offset, std::uint64_t length) override
+    {
+        ++copies;
+        if (offset > size() || length > size() - offset)
+            return false;
+        return sink.write(std::span(bytes_).subspan(std::size_t(offset), std::size_t(length)));
+    }
+    void markChanged() override { changed = true; }
+    int copies = 0;
+    bool changed = false;
+
+private:
+    const Bytes& bytes_;
+};
+
+// Takes whole writes while they fit in its room and refuses everything after the first that does not.
+class FullSink : public ByteSink {
+public:
+    explicit FullSink(std::uint64_t room) : room_(room) {}
+    bool write(std::span<const std::uint8_t> bytes) override
+    {
+        failed_ = failed_ || bytes.size() > room_ - data.size();
+        if (!failed_)
+            data.insert(data.end(), bytes.begin(), bytes.end());
+        return !failed_;
+    }
+    Bytes data;
+
+private:
+    std::uint64_t room_;
+    bool failed_ = false;
+};
 
 // The image, its size (one less than its length), and nothing written after it.
 void ExpectImage(const Bytes& output, std::int32_t size, const Bytes& image, std::uint8_t fill)
@@ -45,19 +94,54 @@
 
 class VoiceConvertTest : public ::testing::Test {
 protected:
-    // Converts into an output of fill bytes, to see what is left alone.
+    // Converts into an output of fill bytes, to see what is left alone. The owner and the answers are kept for
+    // expectStreamedAlike.
     std::int32_t convert(const Bytes& input, Owner owner = Owner::None, std::uint8_t fill = 0)
     {
+        givenOwner = owner;
+        givenMessageAnswers = desktop.messageAnswers;
+        givenBlockAnswers = desktop.unknownBlockAnswers;
         output = Bytes(input.size() + 48, fill);
         std::int32_t size = std::int32_t(input.size());
         result = ConvertVoiceFile({desktop, soundNumber, owner}, output, input, size);
         return size;
     }
 
+    // Streams the input of the last convert(), which gave size, with the same answers, and expects the same result,
+    // messages, questions and image, whole or cut. The desktop's records must be those of that one conversion.
+    // The plan is left for further checks.
+    void expectStreamedAlike(const Bytes& input, std::int32_t size)
+    {
+        FakeDesktop streaming;
+        streaming.messageAnswers = givenMessageAnswers;
+        streaming.unknownBlockAnswers = givenBlockAnswers;
+        BytesSource source(input);
+        plan = VoiceImagePlan{};
+        ASSERT_EQ(PlanVoiceImage({streaming, soundNumber, givenOwner}, source, plan), result);
+        EXPECT_EQ(streaming.messages, desktop.messages);
+        EXPECT_EQ(streaming.unknownBlockQuestions, desktop.unknownBlockQuestions);
+        if (result != ConvertResult::Converted)
+            return;
+        ASSERT_EQ(plan.imageLength(), std::uint64_t(size) + 1);
+        for (const std::uint64_t length :
+            {plan.imageLength(), plan.imageLength() - 1, std::uint64_t(kWaveHeaderSize), std::uint64_t(20)}) {
+            SCOPED_TRACE(length);
+            MemorySink image;
+            ASSERT_TRUE(WriteVoiceImage(source, plan, image, length));
+            EXPECT_EQ(image.data, Bytes(output.begin(), output.begin() + std::ptrdiff_t(length)));
+        }
+        EXPECT_EQ(streaming.unknownBlockQuestions, desktop.unknownBlockQuestions) << "the second pass asks nothing";
+        EXPECT_FALSE(source.changed);
+    }
+
     FakeDesktop desktop;
     int soundNumber = 0;
     Bytes output;
     ConvertResult result = ConvertResult::BuildFailed;
+    VoiceImagePlan plan;
+    Owner givenOwner = Owner::None;
+    std::deque<MessageAnswer> givenMessageAnswers;
+    std::deque<UnknownBlockChoice> givenBlockAnswers;
 };
 
 TEST_F(VoiceConvertTest, BlockTypesShortBlocksAndTheEndOfInput)
@@ -107,8 +191,10 @@
     };
     for (const auto& [what, file, image] : cases) {
         SCOPED_TRACE(what);
-        ExpectImage(output, convert(file), image, 0);
+        const std::int32_t size = convert(file);
+        ExpectImage(output, size, image, 0);
         EXPECT_EQ(result, ConvertResult::Converted);
+        expectStreamedAlike(file, size);
     }
     EXPECT_TRUE(desktop.messages.empty());
     EXPECT_TRUE(desktop.unknownBlockQuestions.empty());
@@ -144,6 +230,7 @@
             EXPECT_EQ(size, std::int32_t(input.size()));
             EXPECT_EQ(output, Bytes(input.size() + 48, 0xEE));
         }
+        expectStreamedAlike(input, size);
     }
 }
 
@@ -161,12 +248,44 @@
         SCOPED_TRACE(int(choice));
         desktop.unknownBlockQuestions.clear();
         desktop.unknownBlockAnswers = {choice};
-        ExpectImage(output, convert(file, owner), Mono(samples), 0);
+        const std::int32_t size = convert(file, owner);
+        ExpectImage(output, size, Mono(samples), 0);
+        expectStreamedAlike(file, size);
+        EXPECT_EQ(plan.answers, (decltype(plan.answers){{choice, 1}}));
         EXPECT_EQ(result, ConvertResult::Converted) << "stopping keeps the samples so far";
         EXPECT_EQ(desktop.unknownBlockQuestions, (std::vector<std::pair<UnknownBlockDetails, Owner>>{
                                                      {{7, 10, 6}, owner}}));
     }
     EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(VoiceConvertTest, MixedAnswersAreKeptInOrderForTheSecondPass)
+{
+    constexpr auto skip = UnknownBlockChoice::SkipBlock;
+    constexpr auto force = UnknownBlockChoice::ForceConversion;
+    constexpr auto stop = UnknownBlockChoice::StopConversion;
+    const Bytes file = VoiceFileBuilder().soundBlock(166, Ramp(3)).block(10, Ramp(4, 20)).block(12, Ramp(5, 40))
+        .block(10, Ramp(6, 60)).block(10, Ramp(7, 80)).block(12, Ramp(8, 100)).block(2, Ramp(2, 200))
+        .terminator().build();
+    const struct {
+        std::deque<UnknownBlockChoice> given;
+        std::vector<std::pair<UnknownBlockChoice, std::uint32_t>> kept;   // each with its times in a row
+        Bytes samples;
+    } cases[] = {
+        {{skip, skip, force, skip, force}, {{skip, 2}, {force, 1}, {skip, 1}, {force, 1}},
+            Join({Ramp(3), Ramp(6, 60), Ramp(8, 100), Ramp(2, 200)})},
+        {{force, force, stop}, {{force, 2}, {stop, 1}}, Join({Ramp(3), Ramp(4, 20), Ramp(5, 40)})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given.size());
+        desktop.unknownBlockQuestions.clear();
+        desktop.unknownBlockAnswers = c.given;
+        const std::int32_t size = convert(file, Owner::MainWindow);
+        ExpectImage(output, size, Mono(c.samples), 0);
+        EXPECT_EQ(desktop.unknownBlockQuestions.size(), c.given.size());
+        expectStreamedAlike(file, size);
+        EXPECT_EQ(plan.answers, c.kept);
+    }
 }
 
 TEST_F(VoiceConvertTest, AnOutputTooSmallCutsSamplesOrFailsTheBuild)
@@ -216,29 +335,19 @@
     EXPECT_EQ(size, 43);
 }
 
-// A voice file held in memory, read as a stream would be.
-class BytesSource : public VoiceSource {
-public:
-    explicit BytesSource(const Bytes& bytes) : bytes_(bytes) {}
-    std::uint64_t size() const override { return bytes_.size(); }
-    std::size_t read(std::uint64_t offset, std::span<std::uint8_t> into) override
-    {
-        const std::size_t n = std::min<std::size_t>(into.size(), bytes_.size() - std::size_t(offset));
-        std::copy_n(bytes_.begin() + std::ptrdiff_t(offset), n, into.begin());
-        return n;
-    }
-    bool copyTo(ByteSink& sink, std::uint64_t offset, std::uint64_t length) override
-    {
-        ++copies;
-        return sink.write(std::span(bytes_).subspan(std::size_t(offset), std::size_t(length)));
-    }
-    void markChanged() override { changed = true; }
-    int copies = 0;
-    bool changed = false;
-
-private:
-    const Bytes& bytes_;
-};
+// The type 9 block starts at 4080 to 4127, so that the end of the walk's first read window falls at every place
+// in its header and format bytes.
+TEST_F(VoiceConvertTest, AFormatBlockAcrossTheReadWindow)
+{
+    const Bytes mono44100 = Join({{0x44, 0xAC, 0, 0, 8, 1}, Bytes(6, 0), Ramp(4, 10)});
+    for (std::size_t n = 4048; n < 4096; ++n) {
+        SCOPED_TRACE(n);
+        const Bytes file = VoiceFileBuilder().soundBlock(166, Ramp(n)).block(9, mono44100).terminator().build();
+        const std::int32_t size = convert(file);
+        ExpectImage(output, size, Image(1, 44100, 8, Join({Ramp(n), Ramp(4, 10)})), 0);
+        expectStreamedAlike(file, size);
+    }
+}
 
 // The streamed conversion writes the image the one in memory builds, whole or cut anywhere, with the same
 // questions asked once and their answers replayed: over blocks that cross the walk's read window, many short
@@ -254,16 +363,11 @@
     desktop.unknownBlockAnswers = {UnknownBlockChoice::ForceConversion, UnknownBlockChoice::ForceConversion};
     const std::int32_t size = convert(file);
     ASSERT_EQ(result, ConvertResult::Converted);
-    const auto askedInMemory = desktop.unknownBlockQuestions;
-
-    FakeDesktop streaming;
-    streaming.unknownBlockAnswers = {UnknownBlockChoice::ForceConversion, UnknownBlockChoice::ForceConversion};
+    EXPECT_EQ(desktop.unknownBlockQuestions.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectStreamedAlike(file, size));
+
     Bytes changing = file;
     BytesSource source(changing);
-    VoiceImagePlan plan;
-    ASSERT_EQ(PlanVoiceImage({streaming}, source, plan), ConvertResult::Converted);
-    EXPECT_EQ(streaming.unknownBlockQuestions, askedInMemory);
-    ASSERT_EQ(plan.imageLength(), std::uint64_t(size) + 1);
     for (const std::uint64_t length : {plan.imageLength(), plan.imageLength() - 1, std::uint64_t(44 + 5500), std::uint64_t(20)}) {
         SCOPED_TRACE(length);
         MemorySink image;
@@ -272,7 +376,6 @@
         EXPECT_EQ(image.data, Bytes(output.begin(), output.begin() + std::ptrdiff_t(length)));
         EXPECT_LE(source.copies, 1) << "only the long block is copied on its own";
     }
-    EXPECT_EQ(streaming.unknownBlockQuestions.size(), 2u) << "the second pass asks nothing";
     EXPECT_FALSE(source.changed);
 
     // Cut between the passes, inside the long block or among the short ones, the file no longer holds the
@@ -285,6 +388,32 @@
         EXPECT_FALSE(WriteVoiceImage(source, plan, image, plan.imageLength()));
         EXPECT_TRUE(source.changed);
     }
+
+    // A file of the same length can have changed too: here a terminator takes the second block's place.
+    changing = file;
+    changing[26 + 4 + 2 + 4090] = 0;
+    source.changed = false;
+    MemorySink image;
+    EXPECT_FALSE(WriteVoiceImage(source, plan, image, plan.imageLength()));
+    EXPECT_TRUE(source.changed);
+}
+
+TEST_F(VoiceConvertTest, AFullSinkFailsTheSecondPass)
+{
+    const Bytes file = VoiceFileBuilder().soundBlock(166, Ramp(5000)).block(2, Ramp(70001, 3)).terminator().build();
+    const std::int32_t size = convert(file);
+    ASSERT_EQ(result, ConvertResult::Converted);
+    ASSERT_NO_FATAL_FAILURE(expectStreamedAlike(file, size));
+    const std::uint64_t whole = plan.imageLength();
+    // No room, a byte short of the header, up to the second block, all but the pad byte, and enough.
+    for (const std::uint64_t room : {std::uint64_t(0), std::uint64_t(43), std::uint64_t(44 + 5000), whole - 1, whole}) {
+        SCOPED_TRACE(room);
+        BytesSource source(file);
+        FullSink image(room);
+        EXPECT_EQ(WriteVoiceImage(source, plan, image, whole), room == whole);
+        EXPECT_EQ(image.data.size() == whole, room == whole);
+        EXPECT_EQ(image.data, Bytes(output.begin(), output.begin() + std::ptrdiff_t(image.data.size())));
+    }
 }
 
 } // namespace
